The steps that release a clipboard transfer are spelled out twice, once for a transfer that finishes and once for those cut off when the offer is replaced or the clipboard goes away. The two versions already differ in order and in what they switch off, and the struct itself only warns that someone else must close its descriptor. Please make a transfer responsible for its own pipe, notifier and timer, so that however it ends it is released in the same way. What readers receive, who counts as having read the picture, and when changed() is emitted must stay as they are.

A Transfer today is a passive record. It holds a file descriptor, an optional QSocketNotifier and an optional QTimer, but its comment says that nothing in it closes fd, and that finish() or dropTransfers() must do so before the struct goes. That is an ownership rule kept only in prose. The type looks self-contained because two of its three resources sit in a unique_ptr, yet destroying it without the right preparation leaks the descriptor, and the reader then never sees the end of its data.

The unique_ptr members are misleading in a second way. Their default deleter would delete the notifier or the timer on the spot, and that must not happen when one of them is the caller, because its signal is still being delivered at that moment. So both teardown paths call release() on the pointers and hand the objects to deleteLater(). The smart pointers never do the job they appear to be there for, and anyone who adds a third way to end a transfer has to know this trick.

The two teardown sequences have also drifted apart. finish() disables the notifier, stops the timer and schedules its deletion, closes fd, and only schedules the notifier's deletion later, inside the branch that found the transfer in m_transfers. dropTransfers() closes fd first and then passes both objects to deleteLater() as they are, without disabling or stopping them. Nothing in the code gives a reason for the difference. I read it as the usual result of writing the same steps twice.

The fix that fits is to put the release into the destructor of Transfer. It disables the notifier if there is one, stops the timer if there is one, and closes fd. I take the order from finish(), where the notifier is quiet before the descriptor it watches is closed. Once that holds, removing a transfer from the vector is the whole teardown, and both functions can rely on it.

For the deferred deletion I give the two unique_ptr members a small deleter that calls deleteLater(). The members then say by their type how they must be destroyed, and no release() call is needed. The one cost is at the places where they are filled: std::make_unique returns a pointer with the default deleter, which does not convert to this one, so write() and drain() have to use reset() with a plain new. Those objects are otherwise created and connected as before.

I considered a shared helper that both finish() and dropTransfers() would call before erasing. It would remove the repetition, but the rule that somebody must remember to call it would remain, and so would the warning in the comment. A separate wrapper class for the descriptor is another option, but fd is used as a plain int in the write and ioctl calls, and Transfer is its only owner in this code, so a wrapper would add a type without making anything clearer.

If the destructor closes fd, the constructor should take it. request() currently builds an empty Transfer and then fills in fd, mimeType and readers before it sets O_NONBLOCK. I move those steps into the constructor in the same order, so a Transfer with a descriptor of -1 can no longer exist and close() never has to handle one. request() then only stores the new transfer and starts it when no PNG is pending. It must still store it first, because finish() looks the transfer up in m_transfers, and a refused type ends there straight away. Copying has to be ruled out as well, since two copies would close the same descriptor. The unique_ptr members already prevent it, but I delete the copy operations explicitly so that the reason does not depend on them.

In finish() the order of the remaining steps matters. The readers must be copied into m_readers before the erase, because the erase now destroys the list and closes the pipe together. The close therefore moves from before the copy to after it, which has no visible effect, since no signal is emitted between the two. changed() stays last, so a listener still finds the new readers recorded and the pipe already closed.

Take a reader of image/png that has drained everything, with one pid, 4242, in readers. At present finish() stops the timer, closes fd, appends 4242 to m_readers, erases the transfer and emits changed(). With the new lines it appends 4242, and the erase runs the destructor, which disables the notifier if there was one, stops the timer and closes fd. Then changed() is emitted. The reader gets the same bytes and the same end of data, and 4242 counts as before.

Now take a transfer cut off while 34464 bytes wait for a full pipe, so that its notifier is enabled. At present dropTransfers() closes fd and schedules the notifier's deletion while it is still enabled. With the new lines clear() destroys the transfer, so the notifier is disabled, fd is closed and the deletion is scheduled. The reader still sees its data end early, m_readers is not touched, and changed() is not emitted from here.

Callers should notice none of this. WaylandDesktop uses offer(), providePng() and pictureFor(), and neither their signatures nor their results depend on where the descriptor is closed. Transfer is only declared in the class, with its definition here, so its new constructor and destructor need nothing from the header. dropTransfers() stays as a named step even though it shrinks to a single call, because its comment records what being dropped means for the readers.

A test should pin the behaviour at the pipe. A request that completes should give the reader the full bytes followed by the end of data, with one changed(). A request for an unknown type should give the end of data with no bytes and no changed(). A transfer that is waiting or half written when the offer is replaced should reach its end of data without counting as read. Counting the open descriptors of the process before and after each case would also catch both a leak and a missing close.

@@ -41,18 +41,45 @@
 
 } // namespace
 
-// One request for the bytes. Nothing here closes fd by itself: finish() or dropTransfers() must do
-// it before the struct goes. The notifier and timer callbacks hold its address, so it lives behind
-// a unique_ptr and does not move when the vector grows.
+// One request for the bytes. It owns fd and closes it when it goes, which is what gives the reader
+// its end of data. The notifier and timer callbacks hold its address, so it lives behind a
+// unique_ptr and does not move when the vector grows.
 struct Clipboard::Transfer {
-    int fd = -1;
+    // The notifier or the timer may be what ends the transfer, so they go from the event loop.
+    struct DeleteLater {
+        void operator()(QObject *object) const { object->deleteLater(); }
+    };
+
+    // The reader holds the other end now, while it waits for the bytes. For an
+    // X11 program that reader is the compositor, which serves XWayland's clipboard.
+    Transfer(int pipeFd, const char *type)
+        : fd(pipeFd)
+        , mimeType(type)
+        , readers(pipePeers(pipeFd))
+    {
+        // A full pipe must return EAGAIN, or a slow reader would block the event loop.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    ~Transfer()
+    {
+        if (writable)
+            writable->setEnabled(false);
+        if (draining)
+            draining->stop();
+        close(fd);
+    }
+
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    const int fd;
     QByteArray mimeType;
     qsizetype written = 0;
     // Found when the request arrives, but counted as having read the picture only if the transfer
     // completes.
     std::vector<pid_t> readers;
-    std::unique_ptr<QSocketNotifier> writable;
-    std::unique_ptr<QTimer> draining;
+    std::unique_ptr<QSocketNotifier, DeleteLater> writable;
+    std::unique_ptr<QTimer, DeleteLater> draining;
     QElapsedTimer drainClock;
 };
 
@@ -197,19 +224,10 @@
         close(fd);
         return;
     }
-    auto transfer = std::make_unique<Transfer>();
-    transfer->fd = fd;
-    transfer->mimeType = mimeType;
-    // The reader holds the other end now, while it waits for the bytes. For an
-    // X11 program that reader is the compositor, which serves XWayland's clipboard.
-    transfer->readers = pipePeers(fd);
-    // A full pipe must return EAGAIN here, or a slow reader would block the event loop.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    Transfer &started = *transfer;
     // Stored before it starts, since finish() looks it up in m_transfers to remove it.
-    m_transfers.push_back(std::move(transfer));
+    m_transfers.push_back(std::make_unique<Transfer>(fd, mimeType));
     if (!m_pngPending)
-        start(started);
+        start(*m_transfers.back());
 }
 
 void Clipboard::cancelled(zwlr_data_control_source_v1 *source)
@@ -266,7 +284,7 @@
         if (n < 0 && errno == EAGAIN) {
             // The reader takes the rest as it empties the pipe.
             if (!transfer.writable) {
-                transfer.writable = std::make_unique<QSocketNotifier>(transfer.fd, QSocketNotifier::Write);
+                transfer.writable.reset(new QSocketNotifier(transfer.fd, QSocketNotifier::Write));
                 QObject::connect(transfer.writable.get(), &QSocketNotifier::activated, this,
                                  [this, t = &transfer] { write(*t); });
             }
@@ -296,7 +314,7 @@
         // The clock starts once and is not reset as bytes leave the pipe, so DrainMs limits the
         // whole wait.
         transfer.drainClock.start();
-        transfer.draining = std::make_unique<QTimer>();
+        transfer.draining.reset(new QTimer);
         transfer.draining->setInterval(1);
         transfer.draining->setTimerType(Qt::PreciseTimer);
         QObject::connect(transfer.draining.get(), &QTimer::timeout, this, [this, t = &transfer] { drain(*t); });
@@ -307,29 +325,16 @@
     }
 }
 
-// Frees the transfer, so callers must not touch it afterwards. Closing fd is what gives the reader
-// its end of data.
+// Frees the transfer, and with it the pipe, so callers must not touch it afterwards.
 void Clipboard::finish(Transfer *transfer, bool complete)
 {
-    if (transfer->writable)
-        transfer->writable->setEnabled(false);
-    if (transfer->draining) {
-        transfer->draining->stop();
-        // The timer may be what called us, so it is stopped now and deleted later.
-        transfer->draining.release()->deleteLater();
-    }
-    close(transfer->fd);
     // Copied before the erase below destroys the list.
     if (complete)
         m_readers.insert(m_readers.end(), transfer->readers.begin(), transfer->readers.end());
     const auto it = std::find_if(m_transfers.begin(), m_transfers.end(),
                                  [transfer](const auto &t) { return t.get() == transfer; });
-    if (it != m_transfers.end()) {
-        // The notifier may be the caller: it goes from the event loop.
-        if ((*it)->writable)
-            (*it)->writable.release()->deleteLater();
+    if (it != m_transfers.end())
         m_transfers.erase(it);
-    }
     // Sent last, so a listener that calls pictureFor() already finds the new readers.
     if (complete)
         Q_EMIT changed();
@@ -339,13 +344,6 @@
 // having read it.
 void Clipboard::dropTransfers()
 {
-    for (auto &transfer : m_transfers) {
-        close(transfer->fd);
-        if (transfer->writable)
-            transfer->writable.release()->deleteLater();
-        if (transfer->draining)
-            transfer->draining.release()->deleteLater();
-    }
     m_transfers.clear();
 }
 
